The touch menu tests put the finger on the buttons and nowhere else. No test covers a finger in the empty space around the items, so a menu could claim such a touch, or keep an item selected after the finger slides off it, and the suite would still pass.

Please cover these cases for the began, move and panel menus and for `MenuPanel`: sliding off an item and back, and starting outside the items and sliding onto one. Also check that a tap on empty space reaches the layer underneath, including under the engine's own menu, and that a standard menu blocks only its own spot.

The existing checks always aim at a button. The pass-through test taps (200, 300), which is the centre of button A, and then compares `layerTouches` and `picked`. The test for menu order taps the same point, where the engine's menu holds a cover button, and expects `picked` to be {9} and `layerTouches` to be 0. Both are correct, but both describe a finger on an item. Neither says what a menu does with a finger that is on no item.

That gap matters because a menu has to make two separate decisions about empty space. When a touch begins there, the menu must leave it unclaimed. When a touch it already follows moves there, the menu must drop the selection but keep following. A mistake in the first decision would block the layer, or activate an item that was only slid onto. A mistake in the second would leave a button looking pressed, or lose it when the finger returns.

I use (200, 500) as the empty point. The buttons are 100 x 100 with their centres at y 300, so their top edge is at y 350 and the point is well clear of both. It shares its x with A, so the finger slides straight up and back without crossing B. I considered giving the fixture an adjustable gap between the buttons, but there is already plenty of free space above them, so an extra parameter would gain nothing.

The slide test needs a table because the menus differ in when they activate. For the began and move menus, A is activated as the touch begins, so `picked` is {1} when the finger is away, {1} when it returns and {1} after the lift. The panel menu activates the item left, the item entered and the item lifted on, so the same gesture gives {1}, then {1, 1}, then {1, 1, 1}. `MenuPanel` activates only on the lift, so it gives an empty list twice and then {1}. Selection is the same for the four menus: A is unselected away from the items, selected on return, and unselected after the lift.

I step one frame between the phases of that gesture. The menu header says that a menu activates at most one item per frame, and I do not want the expected lists to depend on which phases observe that limit. With a frame between phases, each activation stands on its own, and the test is purely about where the finger is. It also shows that the menu goes on following the touch across frames while no item is under it.

The second new test begins the touch at (200, 500), slides it to A and lifts it there. The touch was never claimed, so A must not become selected and `picked` must stay empty, even though the finger ends on a button. The layer must still have counted one touch. A normal tap on A then has to give {1}, which rules out a menu that refuses the stray touch but is left in a state where it ignores the next one. All four menus give the same result here, so a plain array of makers is enough and no table of expected values is needed.

In the pass-through test I keep both existing expectations and follow them with a tap on the empty point. For a menu that passes touches, `layerTouches` goes from 1 to 2. For the engine's swallowing menu it goes from 0 to 1, and this is the more interesting row, because swallowing must apply only to touches the menu claims. `picked` has to equal `pickedAfterTap` again, since a tap on empty space activates nothing. Under the present lines, a swallowing menu that took every touch in the window would go unnoticed.

The menu order test gets the matching check. After the cover has taken the tap at (200, 300), a tap at (300, 300) falls beside the cover, whose right edge is at x 250, and lands on B in the began menu. `picked` should then be {9, 2} and `layerTouches` should be 1, because the began menu claims the touch without swallowing it. This shows that coming first does not mean blocking the menus behind everywhere.

I leave sliding from A to B out of the `MenuPanel` row. Its own header describes activation as a touch that both begins and ends on the item, whereas the engine's menu is described as activating whatever item is under the finger at the end. Leaving A and coming back satisfies both descriptions, so the expected {1} does not depend on which one is stricter.

Only the tests change, and no existing expectation is altered or relaxed. The comment at the top of the file summarises what the tests cover, so it should also mention a finger outside the items. The new cases rely on the same fixture, button positions and harness calls as the existing ones.

@@ -1,5 +1,5 @@
 // The touch-phase menus: when each activates its items, and that touches pass through
-// them to the receivers underneath.
+// them to the receivers underneath; also what they make of a finger outside the items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,41 @@
     EXPECT_FALSE(f.board->b->isSelected());
 }
 
+// A followed finger slides off the items and back: A is unselected while the finger is away
+// and selected again on its return; only the panel menu activates on the way.
+TEST(KitTouchMenus, TheFingerSlidesOffTheItemsAndBack) {
+    struct Case {
+        const char* what;
+        std::function<engine::Menu*(Board*)> make;
+        std::vector<int> pickedAway;    // the finger has left A for the empty space
+        std::vector<int> pickedBack;    // it is on A again
+        std::vector<int> pickedLifted;  // it was lifted on A
+    };
+    const Case cases[] = {
+        {"began menu", [](Board* b) { return VYRBeganMenu::create(b->a, b->b, nullptr); }, {1}, {1}, {1}},
+        {"move menu", [](Board* b) { return VYRMoveMenu::create(b->a, b->b, nullptr); }, {1}, {1}, {1}},
+        {"panel menu", [](Board* b) { return VYRMenuPanel::create(b->a, b->b, nullptr); }, {1}, {1, 1}, {1, 1, 1}},
+        {"menu panel", [](Board* b) { return MenuPanel::create(b->a, b->b, nullptr); }, {}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.make);
+        f.h.down({200, 300});
+        f.h.frames(1);
+        f.h.move({200, 500});
+        EXPECT_FALSE(f.board->a->isSelected());
+        EXPECT_EQ(f.board->picked, c.pickedAway);
+        f.h.frames(1);
+        f.h.move({200, 300});
+        EXPECT_TRUE(f.board->a->isSelected());
+        EXPECT_EQ(f.board->picked, c.pickedBack);
+        f.h.frames(1);
+        f.h.up({200, 300});
+        EXPECT_FALSE(f.board->a->isSelected());
+        EXPECT_EQ(f.board->picked, c.pickedLifted);
+    }
+}
+
 TEST(KitTouchMenus, TouchesReachTheLayerUnderneath) {
     struct Case {
         const char* what;
@@ -122,6 +157,9 @@
         Fixture f(c.make);
         f.h.tap({200, 300});
         EXPECT_EQ(f.board->layerTouches, c.passes ? 1 : 0);
+        EXPECT_EQ(f.board->picked, c.pickedAfterTap);
+        f.h.tap({200, 500});  // beside the items: no menu claims it, so none can swallow it
+        EXPECT_EQ(f.board->layerTouches, c.passes ? 2 : 1);
         EXPECT_EQ(f.board->picked, c.pickedAfterTap);
     }
 }
@@ -160,6 +198,31 @@
         EXPECT_EQ(f.board->picked, c.pickedByTheFirstTouch) << "a cancel activates nothing";
         f.h.tap({300, 300});
         EXPECT_EQ(f.board->picked, c.pickedByTheLastTap);
+    }
+}
+
+// A touch that begins beside the items is not claimed: sliding onto A afterwards neither
+// selects nor activates it, and the menu still takes the next touch.
+TEST(KitTouchMenus, TouchesBeginningOutsideTheItemsAreNotClaimed) {
+    const std::function<engine::Menu*(Board*)> makers[] = {
+        [](Board* b) { return VYRBeganMenu::create(b->a, b->b, nullptr); },
+        [](Board* b) { return VYRMoveMenu::create(b->a, b->b, nullptr); },
+        [](Board* b) { return VYRMenuPanel::create(b->a, b->b, nullptr); },
+        [](Board* b) { return MenuPanel::create(b->a, b->b, nullptr); },
+    };
+    for (std::size_t i = 0; i < std::size(makers); ++i) {
+        SCOPED_TRACE(i);
+        Fixture f(makers[i]);
+        f.h.down({200, 500});
+        f.h.frames(1);
+        f.h.move({200, 300});
+        EXPECT_FALSE(f.board->a->isSelected());
+        f.h.up({200, 300});
+        f.h.frames(1);
+        EXPECT_TRUE(f.board->picked.empty());
+        EXPECT_EQ(f.board->layerTouches, 1);
+        f.h.tap({200, 300});
+        EXPECT_EQ(f.board->picked, (std::vector<int>{1}));
     }
 }
 
@@ -201,6 +264,9 @@
     h.tap({200, 300});
     EXPECT_EQ(board->picked, (std::vector<int>{9}));
     EXPECT_EQ(board->layerTouches, 0);
+    h.tap({300, 300});  // beside the cover: the began menu and the layer get the touch
+    EXPECT_EQ(board->picked, (std::vector<int>{9, 2}));
+    EXPECT_EQ(board->layerTouches, 1);
 }
 
 }  // namespace
